The two sibling-skipping helpers behind the XML iterators each compare node names in their own way, with separate handling of nodes that have no name. Please have one rule for matching a node name, so the two cannot drift apart. Iteration results must stay the same.

Both skipText and skipToName walk the sibling links and ask whether the current node carries a given name, but each asks it differently. skipText tests node->name for null and then calls std::strcmp against "text". skipToName uses the inverted form, a null test joined by || to a std::string inequality. The cast from xmlChar is written twice, and the treatment of nameless nodes has to be worked out separately from two conditions of opposite sense.

I put the question into one predicate, hasName, which is false for a node without a name and otherwise compares the whole std::string with the node's name. skipText continues while it is true, and skipToName continues while it is false. xmlStrEqual from libxml2 also copes with null, but it would stop at an embedded NUL in the requested name, whereas the std::string comparison takes the full length into account. Merging the two loops into one with a flag would save little and make the calls harder to read. The cost of my choice is a temporary std::string for "text" on each test, which is small enough not to matter here.

The nameless node is the case to be careful with. In skipText it ends the skip today, because the null test makes the condition false, and hasName returning false ends it too. In skipToName it is passed over today, even when the requested name is empty, and the negated hasName passes over it as well. For siblings named "text", "EmitterZone", "text", skipText from the first returns the "EmitterZone" node both before and after. skipToName with "Property" on the same siblings reaches the end and returns null both times.

A test should pin down those walks, along with an element literally named "text", which skipText passes over now and still does. With the std::strcmp call gone, <cstring> probably has no use left in the file; I check that before dropping the include. The remark about undefined comparison moves to hasName, where the null test now lives.

@@ -10,28 +10,31 @@
 #include "IO/XML/XML.h"
 #include "Utilities/Assert.h"
 
-#include <cstring>
-
 namespace Torvane {
 
 namespace {
 
 const char* const kWhere = "Torvane/src/IO/XML/XMLDocument";
 
+// A nameless node matches no name, not even an empty one. It is ruled out before the comparison,
+// because comparing a std::string with a null pointer is undefined.
+bool hasName(const xmlNode* node, const std::string& name)
+{
+    return node->name != nullptr && name == reinterpret_cast<const char*>(node->name);
+}
+
 // White space between elements is text too; everything else counts.
 xmlNode* skipText(xmlNode* node)
 {
     // A node without a name ends the skip as well, so it stays visible to the caller.
-    while (node != nullptr && node->name != nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), "text") == 0)
+    while (node != nullptr && hasName(node, "text"))
         node = node->next;
     return node;
 }
 
 xmlNode* skipToName(xmlNode* node, const std::string& name)
 {
-    // Nameless nodes are passed over before the comparison, because comparing a std::string with a
-    // null pointer is undefined.
-    while (node != nullptr && (node->name == nullptr || name != reinterpret_cast<const char*>(node->name)))
+    while (node != nullptr && !hasName(node, name))
         node = node->next;
     return node;
 }
